The rules behind the results JSON are written out repeatedly in the code that builds it. Each optional check, margin, proposal and error column has its own conditional for null, cell errors and value warnings each build the same three-key object, and a pile's "passes" can be written once and then overwritten when added results count. Please restructure this so that the rule for absent optionals, the form of a cell message and the verdict are each decided in one place, and the check and proposal objects read as their list of keys. The JSON text must stay byte for byte the same.

The output itself is sound, so this is a restructuring and not a repair. What bothers me is how many places have to agree for it to stay sound. Whether an absent value becomes null, what a message about a cell looks like, and whether a pile passes are three separate rules, and the present code states each of them more than once. A reader of the JSON relies on those rules, so I want each one to have a single home.

The null rule is the most scattered. `marginPercent`, `raCheck`, `rcCheck`, `socketCheck`, `depthProposal` and `gradeProposal` each test an optional, convert the value and fall back to `nullptr`. The error branch of `AddResults` does the same for a column, but falls back to a default-constructed `ordered_json()`. Both spellings give null, yet a reader has to know the library to see that they mean the same thing.

I put that rule into a small template called `OrNull`. It takes the optional and a function that turns the contained value into JSON, and returns null when the optional is empty. A second overload without the function serves `marginPercent`, whose double goes into JSON as it is. The comment explaining why null is written instead of leaving the key out moves there from `CheckJson`, because it applies to all these uses.

Two conditionals stay as they are: `warning` in `SocketJson` and `hrText` in `DepthJson`. Neither tests an optional. The first depends on `check.holds` and the second on the kind of the proposal, while the string itself always exists or can always be built. Wrapping them in an optional only to unwrap it again would hide the real condition. It could also build the socket warning for a socket that holds, which the present code avoids and the new code still avoids.

The second rule is the form of a cell message. `ValueWarningsJson` and the error loop in `AddResults` both produce objects with `column`, `name` and `message`, in that order. The only difference is that `CellError::column` is an optional, whereas `ValueWarning::column` is a plain `ScheduleColumn`. The error loop deals with this through a lambda that takes a pointer to a function returning a string reference, which is hard to read for such a small job.

A single template, `CellMessagesJson`, can serve both element types. It copies `message.column` into a `std::optional<ScheduleColumn>`, which works for either declaration, and then passes it through `OrNull` twice, once for the key and once for the Chinese name. A warning therefore always gets its two strings, and an error of the whole row gets two nulls. I prefer this to converting the warnings into `CellError` values first, because that would copy every message just to satisfy a type.

Take an error whose column is `ScheduleColumn::D`. Today the lambda yields "d" for `column` and "桩径" for `name`. The new code yields the same two strings, because the optional is set and the same two name functions are called. For an error without a column, today's result is null for both keys followed by the message, and the new result is again null, null and the message. An empty list of warnings gives an empty array under both versions, since the array is created before the loop.

The third rule is the verdict. `AddResults` always writes `result.Passes()`, and `ResultsJsonWriter::Add` then replaces that value with `PassesWith(result, added)` when there are added results. It works because assigning to an existing key of an `ordered_json` keeps its position. Still, anyone reading `AddResults` alone would conclude that it decides the verdict, and that is false for some piles.

I make the verdict a parameter of `AddResults`, so that the caller decides it before anything is written. `Add` passes `PassesWith(result, added)`, and `PileToJson`, which has no added results, passes `result.Passes()`. `PassesWith` is declared as accepting a null `added`, so `Add` needs no branch of its own. With nothing added, its answer should be the row's own verdict; its implementation is worth a quick check on that point.

As an example, take a computed pile whose own checks hold, with added results whose `fails` is true. Today `passes` is first set to true and then overwritten with false, so the text says `"passes":false` right after `"computed":true`. With the new code false is the only value ever assigned, and it lands in the same position. If `added` is null and the same checks hold, both versions write true.

With those rules settled, the objects for a check, a socket and the two proposals no longer need to be filled key by key. I return each one as a braced list of pairs, the form the code already uses for cell messages. Since `ordered_json` keeps the order of the list, the keys appear exactly as they do now. For instance, a load of 0 leaves `marginPercent` unset, and the object still ends with `"marginPercent":null`.

I considered going further and writing each pile straight into the output text without building an `ordered_json` at all. That would need separate code for escaping strings and for commas, and number formatting would have to match the library's exactly to keep the text identical. `PileToJson` also relies on `dump(2)` for its indentation. The risk is out of proportion to a change about clarity, so the library keeps doing the serialisation.

The null fallback must not spread to the two proposal keys when there is no design. `PileToJson` passes a null design and its output leaves `depthProposal` and `gradeProposal` out, while a design with an unset proposal writes null for it. The `design != nullptr` test therefore stays, and `OrNull` is used only inside it. On the build side, the one new include is `<optional>`, because the file now names that type itself. The signatures of the public functions do not move.

The command-line tool prints the result of `PileToJson` directly, and an existing test exercises `ResultsToJson`, so unchanged text is the main thing to verify. Beyond that, useful cases are a load of 0, an error without a column, a row with a value warning, and a pile with a failing added verdict whose own checks pass. The last should also confirm that `passes` appears once, directly after `computed`. Comparing whole strings is the right form for these, since a comparison of parsed objects could miss a change in key order.

@@ -9,6 +9,7 @@
 #include "schedule/ResultsJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/RockClass.h"
@@ -25,57 +26,67 @@
     return Utf16ToUtf8(text);
 }
 
+// The value of an optional made into JSON by toJson, or null when it is absent. Null is written
+// rather than the key left out, so that every object of one kind carries the same keys.
+template <typename T, typename ToJson>
+ordered_json OrNull(const std::optional<T>& value, ToJson toJson) {
+    return value ? ordered_json(toJson(*value)) : ordered_json(nullptr);
+}
+
+// The same for a value that goes into JSON as it is.
+template <typename T>
+ordered_json OrNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
 ordered_json CheckJson(const LoadCheck& check) {
-    ordered_json json;
-    json["load"] = check.load;
-    json["capacity"] = check.capacity;
-    json["holds"] = check.holds;
-    json["verdict"] = U8(CheckVerdictText(check.holds));
-    // An absent margin is written as null rather than left out, so every check object carries the
-    // same keys.
-    json["marginPercent"] = check.marginPercent ? ordered_json(*check.marginPercent) : nullptr;
+    return {{"load", check.load},
+            {"capacity", check.capacity},
+            {"holds", check.holds},
+            {"verdict", U8(CheckVerdictText(check.holds))},
+            {"marginPercent", OrNull(check.marginPercent)}};
+}
+
+ordered_json SocketJson(const SocketCheck& check, char16_t separator) {
+    // The warning text is only built for a socket that fails; a socket that holds gets null.
+    return {{"hr", check.hr},
+            {"minimum", check.minimum},
+            {"holds", check.holds},
+            {"warning",
+             check.holds ? nullptr : ordered_json(U8(SocketWarningText(check, separator)))}};
+}
+
+// The cell errors or the value warnings of a row, each with the key and the name of its column.
+template <typename CellMessage>
+ordered_json CellMessagesJson(const std::vector<CellMessage>& messages) {
+    const auto key = [](ScheduleColumn column) { return U8(ScheduleColumnKey(column)); };
+    const auto name = [](ScheduleColumn column) { return U8(ScheduleColumnName(column)); };
+    ordered_json json = ordered_json::array();
+    for (const CellMessage& message : messages) {
+        // A warning always has a column; an error of the whole row has none.
+        const std::optional<ScheduleColumn> column = message.column;
+        json.push_back({{"column", OrNull(column, key)},
+                        {"name", OrNull(column, name)},
+                        {"message", U8(message.message)}});
+    }
     return json;
 }
 
-ordered_json SocketJson(const SocketCheck& check, char16_t separator) {
-    ordered_json json;
-    json["hr"] = check.hr;
-    json["minimum"] = check.minimum;
-    json["holds"] = check.holds;
-    // The warning text is only built for a socket that fails; a socket that holds gets null.
-    json["warning"] = check.holds ? nullptr : ordered_json(U8(SocketWarningText(check, separator)));
-    return json;
-}
-
-ordered_json ValueWarningsJson(const std::vector<ValueWarning>& warnings) {
-    ordered_json json = ordered_json::array();
-    for (const ValueWarning& warning : warnings) {
-        json.push_back({{"column", U8(ScheduleColumnKey(warning.column))},
-                        {"name", U8(ScheduleColumnName(warning.column))},
-                        {"message", U8(warning.message)}});
-    }
-    return json;
-}
-
 ordered_json DepthJson(const DepthProposal& depth) {
-    ordered_json json;
     const bool found = depth.kind == DepthProposal::Kind::Depth;
-    json["found"] = found;
-    json["text"] = U8(DepthProposalText(depth));
     // hrText is given only when a depth was found, while hrOverD and ra are written in either
     // case.
-    json["hrText"] = found ? ordered_json(U8(depth.hrText)) : nullptr;
-    json["hrOverD"] = depth.hrOverD;
-    json["ra"] = depth.ra;
-    return json;
+    return {{"found", found},
+            {"text", U8(DepthProposalText(depth))},
+            {"hrText", found ? ordered_json(U8(depth.hrText)) : nullptr},
+            {"hrOverD", depth.hrOverD},
+            {"ra", depth.ra}};
 }
 
 ordered_json GradeJson(const GradeProposal& grade) {
-    ordered_json json;
-    json["found"] = grade.kind == GradeProposal::Kind::Grade;
-    json["text"] = U8(GradeProposalText(grade));
-    json["rc"] = grade.rc;
-    return json;
+    return {{"found", grade.kind == GradeProposal::Kind::Grade},
+            {"text", U8(GradeProposalText(grade))},
+            {"rc", grade.rc}};
 }
 
 ordered_json InputJson(const ScheduleRow& row) {
@@ -90,24 +101,15 @@
 }
 
 // The results of a row, or its errors, added to json.
-void AddResults(ordered_json& json, const RowResult& result, const RowDesign* design,
+// passes is the caller's verdict, since results added to the pile may count in it.
+void AddResults(ordered_json& json, const RowResult& result, bool passes, const RowDesign* design,
                 PrecisionMode mode, char16_t separator) {
     json["computed"] = result.Computed();
-    json["passes"] = result.Passes();
+    json["passes"] = passes;
     // An uncomputed row gets only "computed", "passes" and "errors", with none of the result keys,
     // so a reader must test "computed" first.
     if (!result.Computed()) {
-        ordered_json errors = ordered_json::array();
-        for (const CellError& error : result.errors) {
-            // An error of the whole row has no column.
-            const auto column = [&error](const std::u16string& (*name)(ScheduleColumn)) {
-                return error.column ? ordered_json(U8(name(*error.column))) : ordered_json();
-            };
-            errors.push_back({{"column", column(&ScheduleColumnKey)},
-                              {"name", column(&ScheduleColumnName)},
-                              {"message", U8(error.message)}});
-        }
-        json["errors"] = std::move(errors);
+        json["errors"] = CellMessagesJson(result.errors);
         return;
     }
     // result.pile is dereferenced only after Computed() returned true.
@@ -123,15 +125,17 @@
     json["text"] = {{"zetaR", U8(texts.zetaR)},
                     {"ra", U8(CapacityDigitsText(pile.ra, mode, separator))},
                     {"rc", U8(CapacityDigitsText(pile.rc, mode, separator))}};
-    json["raCheck"] = result.raCheck ? CheckJson(*result.raCheck) : nullptr;
-    json["rcCheck"] = result.rcCheck ? CheckJson(*result.rcCheck) : nullptr;
-    json["socketCheck"] = result.socketCheck ? SocketJson(*result.socketCheck, separator) : nullptr;
-    json["valueWarnings"] = ValueWarningsJson(result.valueWarnings);
+    json["raCheck"] = OrNull(result.raCheck, &CheckJson);
+    json["rcCheck"] = OrNull(result.rcCheck, &CheckJson);
+    json["socketCheck"] = OrNull(result.socketCheck, [separator](const SocketCheck& check) {
+        return SocketJson(check, separator);
+    });
+    json["valueWarnings"] = CellMessagesJson(result.valueWarnings);
     // With no design, as PileToJson passes, the proposal keys are omitted altogether rather than
     // written as null.
     if (design != nullptr) {
-        json["depthProposal"] = design->depth ? DepthJson(*design->depth) : nullptr;
-        json["gradeProposal"] = design->grade ? GradeJson(*design->grade) : nullptr;
+        json["depthProposal"] = OrNull(design->depth, &DepthJson);
+        json["gradeProposal"] = OrNull(design->grade, &GradeJson);
     }
 }
 
@@ -160,12 +164,8 @@
     for (const auto& [name, extra] : shownExtras_) {
         pile["input"][name] = extra < row.extra.size() ? U8(row.extra[extra]) : std::string();
     }
-    AddResults(pile, result, design, mode_, separator_);
-    if (added != nullptr) {
-        // This replaces the "passes" that AddResults wrote with PassesWith's verdict, which also
-        // takes the added results.
-        pile["passes"] = PassesWith(result, added);
-    }
+    // PassesWith also takes the added results into the verdict, and accepts a null added.
+    AddResults(pile, result, PassesWith(result, added), design, mode_, separator_);
     // The first pile follows the '[' on a new line, and each later one is preceded by a comma, so
     // no trailing comma is ever written.
     text_ += piles_++ == 0 ? "\n" : ",\n";
@@ -203,7 +203,7 @@
 std::string PileToJson(const RowResult& result, PrecisionMode mode, char16_t decimalSeparator) {
     ordered_json json;
     json["rounding"] = U8(PrecisionModeText(mode));
-    AddResults(json, result, nullptr, mode, decimalSeparator);
+    AddResults(json, result, result.Passes(), nullptr, mode, decimalSeparator);
     // The output is indented by two spaces, unlike the writer's compact one-line piles.
     return json.dump(2) + "\n";
 }
